The benchmark states a goal for each ratio it prints, but it exits with 0 however far a ratio is over. A script has to parse the output to notice a regression. When VESKO_BENCH_OBIETTIVI is set, a missed goal should be reported on stderr and give exit status 2.

At the end of main, each ratio that fa selects is printed with two decimals, the optional detail lines follow, and the function returns 0. The goals exist only as text in the header comment, for example "goal <= 1.25" for scan_writer_ratio. No value in the code is compared with them, so the only non-zero status near the end is the 1 returned when ok is false. A run that misses every goal looks as successful to a caller as one that meets them.

I make the check opt-in through an environment variable, because the program already takes VESKO_BENCH_DETTAGLI and VESKO_BENCH_SOLO that way. These are wall-clock ratios, so a busy machine can push one over its goal, and a plain run should not start failing for that. The four printf lines become calls to one small lambda that takes the selector, the printed name, the ratio and its goal. That keeps each goal beside the figure it judges. The message goes to stderr, so stdout still holds the same figure lines in the same order. Status 2 keeps a missed goal apart from the 1 of a run that could not be completed.

Suppose sw / sa is 1.40. Today the program prints "scan_writer_ratio 1.40" and returns 0. With the variable set it prints the same line, writes "scan_writer_ratio 1.400: oltre l'obiettivo 1.25" to stderr and returns 2. Without the variable the output and the status are what they are now. A ratio of exactly 1.25 passes, since the goal is "<=" and the test is a strict greater-than.

The comparison uses the unrounded ratio, so 1.254 prints as 1.25 and still misses the goal. For that reason the message shows three decimals. A figure left out by VESKO_BENCH_SOLO is neither printed nor judged, because the lambda returns first. The final status is decided after the detail lines, so a missed goal does not suppress them. A check should pin down the status with and without the variable for a ratio over its goal, and that stdout is the same in both cases. The goals now stand in both the comment and the code, so changing one means changing the other.

@@ -15,6 +15,8 @@
 //   scan_writer_ratio <x>  200,000 records read in a secondary-key order while
 //                          another process rewrites and flushes one record
 //                          every 10 ms, against the same scan alone (goal <= 1.25)
+// With VESKO_BENCH_OBIETTIVI set, a figure over its goal is told on stderr
+// and the exit status is 2; without it the goals are not checked.
 // Each figure is the minimum of 3 runs, taken in turn, after one untimed run
 // of each to warm the cache. Wall-clock times: a scan that waits on the
 // writer must pay for it.
@@ -361,13 +363,23 @@
     }
     VmxClose(hpc);
     if (!ok) return 1;
-    if (fa("stscad")) std::printf("stscad_ratio %.2f\n", sv / sr);
-    if (fa("chart")) std::printf("chart_ratio %.2f\n", cv / cr);
-    if (fa("condizione")) std::printf("condizione_ratio %.2f\n", uv / ur);
-    if (fa("scan")) std::printf("scan_writer_ratio %.2f\n", sw / sa);
+    const bool obiettivi = qEnvironmentVariableIsSet("VESKO_BENCH_OBIETTIVI");
+    bool raggiunti = true;
+    // Prints a figure and, when asked, holds it against its goal.
+    auto figura = [&](const char* quale, const char* nome, double x, double massimo) {
+        if (!fa(quale)) return;
+        std::printf("%s %.2f\n", nome, x);
+        if (!obiettivi || x <= massimo) return;
+        std::fprintf(stderr, "%s %.3f: oltre l'obiettivo %.2f\n", nome, x, massimo);
+        raggiunti = false;
+    };
+    figura("stscad", "stscad_ratio", sv / sr, 1.5);
+    figura("chart", "chart_ratio", cv / cr, 1.5);
+    figura("condizione", "condizione_ratio", uv / ur, 1.5);
+    figura("scan", "scan_writer_ratio", sw / sa, 1.25);
     if (dettagli && fa("condizione")) std::printf("# condizione %.3f s, raw %.3f s\n", uv, ur);
     if (dettagli)
         std::printf("# stscad %.3f s, raw %.3f s; chart %.3f s, raw %.3f s; scan %.3f s, with writer %.3f s\n", sv, sr,
                     cv, cr, sa, sw);
-    return 0;
-}
+    return raggiunti ? 0 : 2;
+}
